The file helpers of the blob and memo word tests hide failures. Reading back a file that does not exist looks the same as reading an empty one, and an input file that could not be written goes unnoticed. Such problems should fail the test and name the path. The test of refused embeds should also show that in/notes.xyz itself is usable once a format is given.

ReadFile opens an ifstream and returns whatever the iterators yield, without asking whether the open succeeded. For a path that does not exist the stream yields nothing, so the caller gets "", which is also the correct answer for a file of zero bytes. A check that expects "" therefore passes whether the word under test left an empty file or no file at all. WriteFile has the matching gap: it streams the bytes into a temporary ofstream and drops it, so a failed open or a short write leaves no trace. A missing parent directory is less of a concern, because create_directories throws when it cannot make one.

The silent WriteFile matters most where a test expects a refusal. in/notes.xyz is written so that EmbedBlob can turn it down for its extension, but a file that never reached the disk would probably be turned down with the same error. Making WriteFile strict closes one half of that. The other half is to show that the very same file is accepted when a format comes with it, because then the extension is the remaining reason for the refusal. I put that step after the loop over the cases, inside its own Edit and Cancel, so the record still holds the GIF89a value when the test goes on to clear the blob.

I report from inside the helpers rather than adding existence checks beside the calls, since every present and later caller then gets the check. ReadFile uses ADD_FAILURE and still returns an empty string, because a fatal ASSERT cannot be used in a function that returns a value. WriteFile closes the stream explicitly before looking at fail(), since buffered bytes may only reach the file on close and an error there would otherwise be lost in the destructor. An empty byte string remains a valid input, as writing nothing to an open stream sets no fail bit.

Take ReadFile on a path with no file behind it: today it returns "" and the test carries on, while afterwards it returns "" and also records a failure that names the path. On an existing file of zero bytes it returns "" without a failure in both versions. For in/notes.xyz I change the content from "text" to "RIFF....", which is 8 bytes, so that format 3, probably the sound format, gets plausible data and the check does not hinge on whether EmbedBlob looks at the content. EmbedBlob with format 3 should then answer 8, BlobSize should answer 8 while the edit is open, and after Cancel the stored value should again be the two format bytes followed by GIF89a.

One thing still has to be checked: any existing expectation of "" from ReadFile now also demands that the file exists. That is probably what such a check means, since a test for an absent file can ask std::filesystem::exists, but a caller that relied on the old leniency would start to fail.

@@ -29,14 +29,25 @@
 using testing::FieldSpec;
 using testing::TDbSession;
 
+// The bytes of a file. One that cannot be opened fails the test, so that a
+// missing file does not pass for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a file and the directories above it. A file that is not written
+// whole fails the test: a word that refuses it would prove nothing.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 // What ExecProg hands the procedural language.
@@ -165,7 +176,7 @@
   ASSERT_EQ(Accessor().Edit(), 0);
   ASSERT_EQ(Int("EmbedBlob(Data, " + Quoted(Path("in/picture.gif")) + ")"), 6);
   ASSERT_EQ(Accessor().Post(), 0);
-  WriteFile(Path("in/notes.xyz"), "text");
+  WriteFile(Path("in/notes.xyz"), "RIFF....");
   struct Case {
     std::string File;
     int64_t Format;
@@ -186,6 +197,13 @@
     ASSERT_EQ(Accessor().Cancel(), 0);
     EXPECT_EQ(StoredBlob(1, 2), std::string("\x0A\x00GIF89a", 8));
   }
+  // With a format given the file of unknown extension is taken: it was the
+  // extension that was refused, not the file. Cancelled, it leaves no trace.
+  ASSERT_EQ(Accessor().Edit(), 0);
+  EXPECT_EQ(Int("EmbedBlob(Data, " + Quoted(Path("in/notes.xyz")) + ", 3)"), 8);
+  EXPECT_EQ(Int("BlobSize(Data)"), 8);
+  ASSERT_EQ(Accessor().Cancel(), 0);
+  EXPECT_EQ(StoredBlob(1, 2), std::string("\x0A\x00GIF89a", 8));
   // An empty name clears the blob; an empty blob writes no file.
   ASSERT_EQ(Accessor().Edit(), 0);
   EXPECT_EQ(Int("EmbedBlob(Data, '')"), 0);
